The block tests for LineReader leave gaps. Block reading is compared with readLine on sixteen picked files only, so an unusual mix of letters, carriage returns and line feeds can go wrong unnoticed. The test for lone carriage returns checks the text of the lines but ignores the too-long flag, the count of line ends and whether a block stops in the middle of a line. Please compare block reading with readLine on every short mix of those characters, and hold the lone carriage return and huge line tests to the same block checks.

The block tests exist to pin one promise: readBlock followed by splitLines gives the same lines and flags as readLine, whatever the block size. BlocksCutIntoTheLinesReadLineReads checks this against a fixed array of sixteen strings, all read with a limit of 4. The strings are well chosen, but each covers a situation that somebody thought of. The errors I expect in this kind of code come from a combination nobody wrote down, such as two carriage returns that straddle the cut of an overlong line.

BlocksMayEndLinesAtLoneCarriageReturns is weaker than its neighbour. Its lambda takes the flag as an unnamed bool and drops it, the return value of splitLines is ignored, and nothing checks where a block ends. KeepsMemoryBoundedOnAHugeLine does keep the flag and bounds the block size, but it also ignores the line feed count and the block ends. The three tests therefore hold the same two functions to three different standards, because each has its own copy of the reading loop.

The lone carriage return case with the input "abcdefgh\rxy\r" shows the gap well. With a limit of 4 the present test collects "abcd" and "xy" and compares only those strings. If splitLines reported false for "abcd", the test would still pass, although the caller would no longer know that four characters were lost. The expected result should be "abcd" with true and "xy" with false, plus two line feeds, one for each carriage return.

I want one helper, readByBlocks, that reads an open file by blocks and returns what the tests need: the lines with their flags, the sum of the counts from splitLines, and the size of the largest block. It also checks the block ends as it goes, so no test can forget that check. Opening the file stays with the callers, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a value.

The check on block ends has to keep its meaning. The present loop stores every block and then requires each to end with a line feed unless it is the last. The helper can do this without storing the blocks: it remembers whether the previous block ended with a line feed, and checks that when another block arrives. The last block is never followed by another, so it stays free to end in the middle of a line. This also spares the huge line test from holding all its blocks at once.

For the wider comparison I generate the files instead of extending the list by hand. Starting from the empty file, each file shorter than six characters is extended by a letter, by a carriage return and by a line feed. That gives the sum of the powers of three from 1 to 729, which is 1093 files. An assertion on the total guards the generator, since a loop that stopped early would otherwise pass without anyone noticing.

Random strings would be the obvious alternative, but they need a seed, they can miss the one awkward mix, and a failure is harder to read. Complete enumeration of short files is repeatable and leaves no gap inside its own range. Six characters are enough only if the limit is small as well, so the generated files use a limit of 1 while the sixteen picked ones keep their limit of 4. For that reason every file is paired with its limit.

The limit of 1 follows from what the header of LineReader promises: an overlong line in a block keeps its first maxLineLength + 2 bytes. With a limit of 1 that is three bytes, so lines of up to six characters fall below, at and past that number. With a limit of 4 the block would keep six bytes, and no file of six characters could lose anything, so the most delicate part of readBlock would go unused.

Take the generated file "a\r\r\nef", which the present array does not contain. Its first line is "a\r" once the carriage return before the line feed is removed. That is two characters against a limit of 1, so the line is "a" with true. The second line is "ef", which gives "e" with true, and there is one line feed in total. The new loop expects exactly what readLine returns here, for all six block sizes.

The file "abcde\n" covers the dropped bytes. By the header's rule the block holds "abc" and the line feed, and splitLines then sees three characters against a limit of 1 and returns "a" with true. The generator uses a letter that depends on its position, so the second character is 'b', the third is 'c', and so on. If a block ever kept the wrong part of a line, the comparison would show a different letter, which a repeated 'x' would hide.

I keep readLine as the reference instead of writing a small model of the rules inside the test. A model would be a third version of the same logic with its own mistakes, and the promise under test is agreement between the two ways of reading. A fault shared by both would escape this comparison, which is why tables with literal expected values remain necessary beside it.

I do not extend the enumeration to lone carriage returns. The header describes that option only for readBlock, so readLine is not a safe reference there, and the table states its expectations literally instead. Each case gains its flags and its number of line ends. For "a\r\nb\r\rc\n" that number is four, because the carriage return and line feed pair counts once. One further case, "abcd\rabcde\r", places a line exactly at the limit next to a line one character past it.

In the huge line test, the bound of 1u << 17 must survive, since it is what shows that the excess is dropped and not buffered. Checking the largest block against it is equivalent to checking every block. The expected lines stay as they are, and the line feed count of 2 joins them: one ends the five million characters and one follows "fin". The limit passed to the helper must be 255, the same as the reader's.

The trace needs the limit beside the bytes and the block size, because two limits are now in play and a failing file should be reproducible from its message alone. The cost is about 1100 small files, each read once by lines and six times by blocks, which I consider acceptable for a unit test. The comment at the top of the file should mention the enumeration, and the comment about the second constructor argument should name the helper, since the call to splitLines moves there.

@@ -4,7 +4,8 @@
  * "?", and checks the Windows-1252 mapping. The LineReader tests fix several rules: readLine
  * splits on LF or CRLF, a lone CR stays inside a line unless the reader is told otherwise, and
  * overlong lines are cut and flagged. They also check that readBlock followed by splitLines gives
- * the same lines and flags for any block size, and that a 5 MB line does not grow memory.
+ * the same lines and flags for any block size, on picked files and on every short mix of letters,
+ * carriage returns and line feeds, and that a 5 MB line does not grow memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     EXPECT_FALSE(isValidUtf8("Syst\xE8me"));
     // "Réunion" is 8 bytes but 7 characters.
     EXPECT_EQ(utf8Length("Réunion"), 7u);
+}
+
+// What a file read by blocks gives.
+struct BlockReading {
+    std::vector<std::pair<std::string, bool>> lines;  // each with whether it was too long
+    std::size_t lineFeeds = 0;                        // the sum of what splitLines returns
+    std::size_t largestBlock = 0;
+};
+
+// Reads the file open in reader by blocks of size and cuts them into lines. The limit must be the
+// reader's own, so that cut lines match.
+BlockReading readByBlocks(LineReader& reader, std::size_t size, std::size_t limit) {
+    BlockReading reading;
+    bool endsWithLineFeed = true;
+    for (std::string block; reader.readBlock(block, size);) {
+        // Since only the last block may end without a line feed, splitLines can treat each block
+        // on its own.
+        EXPECT_TRUE(endsWithLineFeed) << "only the last block ends amid a line";
+        endsWithLineFeed = block.ends_with('\n');
+        reading.largestBlock = std::max(reading.largestBlock, block.size());
+        reading.lineFeeds += LineReader::splitLines(block, limit, [&](std::string_view line, bool tooLong) {
+            reading.lines.emplace_back(line, tooLong);
+        });
+    }
+    return reading;
 }
 
 TEST(LineReader, SplitsLinesAndBoundsThem) {
@@ -98,9 +124,23 @@
         std::string("\0\xFF\n", 3),
     };
     test::TempDir dir;
-    for (const std::string& bytes : cases) {
+    // The files above are read with a limit of 4. Every file of up to 6 letters, carriage returns
+    // and line feeds is read with a limit of 1: a block then keeps 3 bytes of an overlong line, so
+    // these files hold lines below, at and past that number.
+    std::vector<std::pair<std::size_t, std::string>> files;
+    for (const std::string& bytes : cases) files.emplace_back(4, bytes);
+    files.emplace_back(1, std::string());
+    for (std::size_t i = files.size() - 1; i < files.size(); ++i) {
+        const std::string start = files[i].second;  // a copy, since files grows below
+        if (start.size() == 6) break;               // the files come in order of length
+        // Each letter tells its position, so a wrong character kept in a cut line shows.
+        for (const char next : {static_cast<char>('a' + start.size()), '\r', '\n'})
+            files.emplace_back(1, start + next);
+    }
+    ASSERT_EQ(files.size(), std::size(cases) + 1093);  // 1 + 3 + 9 + ... + 729
+    for (const auto& [limit, bytes] : files) {
         test::writeFile(dir.file("f.txt"), bytes);
-        LineReader byLine(4);
+        LineReader byLine(limit);
         ASSERT_TRUE(byLine.open(dir.file("f.txt")));
         std::vector<std::pair<std::string, bool>> expected;
         // The lines and flags from readLine are the reference that every block size must match.
@@ -108,26 +148,14 @@
         // Sizes 1 to 8 are shorter than many lines with their ends; 1 << 16 holds the whole file
         // in a single block.
         for (const std::size_t size : {1, 2, 3, 5, 8, 1 << 16}) {
-            SCOPED_TRACE(testing::PrintToString(bytes) + " in blocks of " + std::to_string(size));
-            LineReader byBlock(4);
+            SCOPED_TRACE(testing::PrintToString(bytes) + " in blocks of " + std::to_string(size) + ", limit " +
+                         std::to_string(limit));
+            LineReader byBlock(limit);
             ASSERT_TRUE(byBlock.open(dir.file("f.txt")));
-            std::vector<std::pair<std::string, bool>> lines;
-            std::size_t lineFeeds = 0;
-            std::vector<std::string> blocks;
-            for (std::string block; byBlock.readBlock(block, size);) blocks.push_back(block);
-            for (std::size_t i = 0; i < blocks.size(); ++i) {
-                // Since only the last block may end without a line feed, splitLines can treat each
-                // block on its own.
-                EXPECT_TRUE(blocks[i].ends_with('\n') || i + 1 == blocks.size()) << "only the last block ends amid a line";
-                // splitLines gets the same limit of 4, so cut lines match, and it returns the
-                // number of line feeds in its block; the sum must equal the file's count, e.g. 3
-                // for "\n\n\n".
-                lineFeeds += LineReader::splitLines(blocks[i], 4, [&](std::string_view line, bool tooLong) {
-                    lines.emplace_back(std::string(line), tooLong);
-                });
-            }
-            EXPECT_EQ(lines, expected);
-            EXPECT_EQ(lineFeeds, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+            const BlockReading reading = readByBlocks(byBlock, size, limit);
+            EXPECT_EQ(reading.lines, expected);
+            // The sum over the blocks must equal the file's count, e.g. 3 for "\n\n\n".
+            EXPECT_EQ(reading.lineFeeds, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
         }
     }
 }
@@ -136,27 +164,29 @@
     // Old Mac files end their lines with a carriage return alone; CR LF stays one line end.
     const struct {
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<std::pair<std::string, bool>> lines;  // each with whether it is too long
+        std::size_t lineEnds;
     } cases[] = {
-        {"a 1\rb 2\rc 3\r", {"a 1", "b 2", "c 3"}},
-        {"a\rb", {"a", "b"}},
-        {"a\r\nb\r\rc\n", {"a", "b", "", "c"}},
-        {"\r\r", {"", ""}},
-        {"abcdefgh\rxy\r", {"abcd", "xy"}},
+        {"a 1\rb 2\rc 3\r", {{"a 1", false}, {"b 2", false}, {"c 3", false}}, 3},
+        {"a\rb", {{"a", false}, {"b", false}}, 1},
+        {"a\r\nb\r\rc\n", {{"a", false}, {"b", false}, {"", false}, {"c", false}}, 4},
+        {"\r\r", {{"", false}, {"", false}}, 2},
+        {"abcdefgh\rxy\r", {{"abcd", true}, {"xy", false}}, 2},
+        {"abcd\rabcde\r", {{"abcd", false}, {"abcd", true}}, 2},  // at the limit, then one past it
     };
     test::TempDir dir;
     for (const auto& c : cases)
         for (const std::size_t size : {1, 2, 3, 1 << 16}) {
             SCOPED_TRACE(testing::PrintToString(c.bytes) + " in blocks of " + std::to_string(size));
             test::writeFile(dir.file("f.txt"), c.bytes);
-            // Lone CRs end lines only because of this second argument; the splitLines call below
-            // takes no such flag, yet it must give the same lines.
+            // Lone CRs end lines only because of this second argument; the splitLines call in
+            // readByBlocks takes no such flag, yet it must give the same lines.
             LineReader reader(4, /*loneCarriageReturnsEndLines=*/true);
             ASSERT_TRUE(reader.open(dir.file("f.txt")));
-            std::vector<std::string> lines;
-            for (std::string block; reader.readBlock(block, size);)
-                LineReader::splitLines(block, 4, [&](std::string_view line, bool) { lines.emplace_back(line); });
-            EXPECT_EQ(lines, c.lines);
+            const BlockReading reading = readByBlocks(reader, size, 4);
+            EXPECT_EQ(reading.lines, c.lines);
+            // Each lone CR is handed over as a line feed, so it counts as one.
+            EXPECT_EQ(reading.lineFeeds, c.lineEnds);
         }
 }
 
@@ -177,15 +207,13 @@
 
     // Read by blocks, the huge line keeps its first characters and no more.
     ASSERT_TRUE(reader.open(dir.file("big.txt")));
-    std::vector<std::pair<std::string, bool>> lines;
-    for (std::string block; reader.readBlock(block, 1 << 16);) {
-        // Each block stays within twice the requested 64 KiB even though the line is 5 MB, so the
-        // excess is dropped rather than buffered.
-        EXPECT_LE(block.size(), 1u << 17);
-        LineReader::splitLines(block, 255, [&](std::string_view l, bool tooLong) { lines.emplace_back(l, tooLong); });
-    }
+    const BlockReading reading = readByBlocks(reader, 1 << 16, 255);
+    // Each block stays within twice the requested 64 KiB even though the line is 5 MB, so the
+    // excess is dropped rather than buffered.
+    EXPECT_LE(reading.largestBlock, 1u << 17);
     const std::vector<std::pair<std::string, bool>> expected = {{std::string(255, 'x'), true}, {"fin", false}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reading.lines, expected);
+    EXPECT_EQ(reading.lineFeeds, 2u);
     EXPECT_FALSE(reader.open(dir.file("absent.txt")));
     // open fails both for a path that does not exist and for a folder.
     EXPECT_FALSE(reader.open(dir.str())) << "a folder is not a readable file";
